The icon check takes the icon group's word for what each image is. A listed 32 px image counts as present even when the stored image is 48 px, has fewer bits a pixel than listed, or has a different byte count from the listed one. Loading the icon does not reveal a wrong size, because Windows stretches whatever it gets. Every image that the group lists should be compared with its entry, and a size should count only when the image really has it. Otherwise a badly built icon ships blurred while the tool reports it as correct.

The loop over the icon group ends with `sizes.insert(width)`, and that insertion is what later satisfies `sizes.count(size)`. The width comes from the `GroupEntry`, so a size counts as present because the group says so. The depth is judged in the same way, because the fault about bits a pixel looks at `entry.bitCount`. Nothing in the loop opens the image that the entry stands for.

That matters because the group is only a table of contents. Each entry has an `id`, which names a separate `RT_ICON` resource, and a `bytes` field with that resource's length. Both fields are declared in `GroupEntry`, yet the check makes no use of them. The table and the images are separate data, so they can disagree, and the tool exists to find exactly that sort of fault in a finished program.

The `LoadImageW` call looks as if it covers this, and its comment says that it loads the image of exactly that size. It does not prove that. `LoadImageW` chooses an entry from the group by the listed sizes and, if the chosen image has other dimensions, stretches it to the size asked for. The returned handle is therefore valid for a wrong image too, and `if (!icon)` stays silent. The call can detect a missing or undecodable image that it picks, but not a wrong size.

Take an entry that lists 32 by 32 pixels at 32 bits with id 3, while `RT_ICON` 3 holds a bitmap of 48 by 48. Under the present lines, 32 goes into `sizes`, `LoadImageW` shrinks the 48 px image to 32, and no fault is printed for that entry. Under the new lines, the image's own header gives 48 by 48, so the tool prints "icon image of 32 px (RT_ICON 3) is really 48 by 48 px". The value 32 is not inserted, so "icon has no 32 px image" follows unless another entry supplies a genuine one.

One alternative is to inspect the loaded icon with `GetIconInfo` and measure its bitmap. That would not help, because the handle describes the icon after stretching: asking for 32 gives a 32 px bitmap whatever the source was. Passing zero for both sides does not help either, since `LoadImageW` then uses the actual size of just one image that it selects itself. The reliable source is the stored image, so I read the `RT_ICON` bytes directly.

`ResourceBytes` already returns a copy of a resource and an empty string when it is missing, so fetching an image by `MAKEINTRESOURCEW(entry.id)` needs no new loading code. What is missing is a small reader for the image's own header. I keep that reader apart from the comparison: `ReadImageHeader` knows nothing about the group, and `CheckImage` sets its result against the entry. This keeps the two sources of information from being mixed up again.

An icon image is stored in one of two forms, and both have to be accepted. The first is a complete PNG file, recognisable by its eight-byte signature. Its `IHDR` chunk comes first, which puts the width at offset 16, the height at 20, the bit depth at 24 and the color type at 25. The reader therefore needs at least 26 bytes. PNG stores its numbers with the high byte first, so they cannot simply be copied into a `DWORD` on Windows, and a short helper assembles them.

The second form is a bitmap without its file header, which begins with a `BITMAPINFOHEADER`. Its height is a trap: it counts the color rows and the rows of the mask below them, so a correct 32 px image has a `biHeight` of 64. Comparing that number directly would reject every sound bitmap in the icon. Halving it gives 32, which matches the entry. I copy the header out with `memcpy`, as the bytes come from a string and carry no promise of alignment.

The depth deserves the same treatment as the size, because the existing fault text explains that 32 bits are wanted for alpha. For a bitmap I require a `biBitCount` of 32. For a PNG I require eight bits a channel with color type 6, which is red, green, blue and alpha, so again 32 bits a pixel. An entry that lists 32 bits over a 24-bit bitmap passes the depth test today, and the new lines report it. The test on `entry.bitCount` stays, since a wrong listing is a fault too.

The length is a cheap comparison that the entry offers for free. If the entry says 4264 bytes and the resource holds 4000, the image was cut or replaced after the group was written. I report both numbers and then carry on to the header, because the header may still be readable and may reveal a further fault. This follows the way the tool collects faults instead of stopping at the first one.

There are two cases in which no dimensions can be compared. If the resource is absent or empty, the fault says that the image is missing. If its bytes start neither with a usable PNG header nor with a `BITMAPINFOHEADER` of the right `biSize`, the fault says that it is neither form. In both cases the size is not counted, so a second line about the absent size can follow. I accept that repetition, since both lines are true and the exit code is the same.

The comparison runs for all entries in the group, including any size beyond the required ones. Such an extra size is still no fault in itself, but an extra entry whose image does not match is now reported. I think that is right, because Windows may choose that entry on a display with unusual scaling. A consistent icon should print no new line, because the resource compiler normally takes the entries from the same icon file as the images.

Two comments have to follow the change. The one at `LoadImageW` promises an exact size that the call does not guarantee, so it should say what the call shows and leave the size to `sizes`. The description at the top of the file should mention that the images are held against their group. The call itself remains, because it is the only step that has Windows decode an image, which reading a header cannot replace.

To pin this down, I would run the tool on a program with a sound icon that holds both forms of image, and expect no icon faults. Then I would try variants with one thing wrong each: a 48 px image listed as 32, a 24-bit bitmap listed with 32 bits, a wrong `bytes` value, and an `id` without a resource. Each variant should give its own fault and exit code 1. The sound bitmap matters most, as it guards the halving of `biHeight`.

@@ -3,14 +3,15 @@
 // carry: the manifest (common controls 6, per-monitor DPI awareness v2 with
 // its fallback, Windows 10 and 11, asInvoker), the version information
 // with the given version, the icon MAINICON at every size Explorer and the
-// taskbar use, and the size of the shipped file. Prints each fault; exits
-// 1 if there is one.
+// taskbar use, with each image being what its icon group says of it, and
+// the size of the shipped file. Prints each fault; exits 1 if there is one.
 // Usage: resource_check PROGRAM.exe VERSION
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,7 +120,8 @@
     Fault("version information lacks FileDescription");
 }
 
-// An icon group as stored in the file: a header, then one entry per image.
+// An icon group as stored in the file: a header, then one entry per image. The images are not in
+// the group: each is an RT_ICON resource of its own, `bytes` long and numbered `id`.
 #pragma pack(push, 2)
 struct GroupEntry {
   // Packed to 2, the entry is 14 bytes as in the resource: 4 + 2 * 2 + 4 + 2. With default
@@ -131,6 +133,76 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// What an icon image says of itself, whatever its entry in the group says.
+struct ImageHeader {
+  long width, height;
+  // True for 32 bits a pixel, alpha among them.
+  bool alpha;
+};
+
+// The four bytes at `at` as a number, high byte first, which is how PNG stores its numbers.
+DWORD BigEndian(const std::string& data, size_t at) {
+  DWORD number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<BYTE>(data[at + i]);
+  return number;
+}
+
+// Reads the header of an image without regard to the group. An icon image has one of two forms: a
+// whole PNG file, or a bitmap without its file header. Nothing for bytes that are neither.
+std::optional<ImageHeader> ReadImageHeader(const std::string& image) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (image.compare(0, signature.size(), signature) == 0) {
+    // The signature is followed by the chunk IHDR: its length and its name, four bytes each, then
+    // the width at 16, the height at 20, the bit depth at 24 and the color type at 25.
+    if (image.size() < 26 || image.compare(12, 4, "IHDR") != 0) return std::nullopt;
+    ImageHeader header;
+    header.width = static_cast<long>(BigEndian(image, 16));
+    header.height = static_cast<long>(BigEndian(image, 20));
+    // Color type 6 is red, green, blue and alpha, here with eight bits each.
+    header.alpha = image[24] == 8 && image[25] == 6;
+    return header;
+  }
+
+  BITMAPINFOHEADER bitmap;
+  if (image.size() < sizeof bitmap) return std::nullopt;
+  std::memcpy(&bitmap, image.data(), sizeof bitmap);
+  if (bitmap.biSize != sizeof bitmap) return std::nullopt;
+  ImageHeader header;
+  header.width = bitmap.biWidth;
+  // The stored height counts the colors and the mask below them, each as tall as the icon.
+  header.height = bitmap.biHeight / 2;
+  header.alpha = bitmap.biBitCount == 32;
+  return header;
+}
+
+// Holds the image that an entry points to against what the entry says of it. True when the image
+// is there and really is `width` by `height` pixels.
+bool CheckImage(HMODULE module, const GroupEntry& entry, int width, int height) {
+  const std::string name = "icon image of " + std::to_string(width) + " px (RT_ICON " +
+                           std::to_string(entry.id) + ")";
+  const std::string image = ResourceBytes(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+  if (image.empty()) {
+    Fault(name + " is missing");
+    return false;
+  }
+  // No reason to stop: the header may still be whole and show more.
+  if (image.size() != entry.bytes)
+    Fault(name + " has " + std::to_string(image.size()) + " bytes, but the group says " +
+          std::to_string(entry.bytes));
+  const std::optional<ImageHeader> header = ReadImageHeader(image);
+  if (!header) {
+    Fault(name + " is neither a PNG nor a bitmap");
+    return false;
+  }
+  if (!header->alpha) Fault(name + " is not stored with 32 bits a pixel (alpha)");
+  if (header->width != width || header->height != height) {
+    Fault(name + " is really " + std::to_string(header->width) + " by " +
+          std::to_string(header->height) + " px");
+    return false;
+  }
+  return true;
+}
 
 void CheckIcon(HMODULE module) {
   const std::string group = ResourceBytes(module, MAKEINTRESOURCEW(MAINICON), RT_GROUP_ICON);
@@ -150,12 +222,15 @@
     if (entry.bitCount != 32)
       Fault("icon image of " + std::to_string(width) + " px has " + std::to_string(entry.bitCount) +
             " bits a pixel, not 32 (alpha)");
-    sizes.insert(width);
+    // Counted only when the image itself has that size, not on the word of its entry.
+    if (CheckImage(module, entry, width, height)) sizes.insert(width);
   }
   // These sizes are the least the icon must have; others in the group are no fault.
   for (int size : {16, 24, 32, 48, 64, 256}) {
     if (!sizes.count(size)) Fault("icon has no " + std::to_string(size) + " px image");
-    // Loaded as a program would for that size: the image of exactly that size.
+    // Loaded as a program would for that size. This shows only that Windows can decode the image
+    // it picks: LoadImageW stretches an image of another size to the one asked for, so a wrong
+    // size loads all the same. Whether the size is really there is told by `sizes`.
     const auto icon = static_cast<HICON>(
         LoadImageW(module, MAKEINTRESOURCEW(MAINICON), IMAGE_ICON, size, size, 0));
     if (!icon) Fault("the " + std::to_string(size) + " px icon does not load");
